The CanberraBell tests leave several of the bell's promises unchecked. The check on bells queued behind a stalled server sets only an upper limit, so a bell that dropped nearly all of them would still pass. Please pin the exact number played there, and that a later ring is still heard. Also cover a bell that never rings, rings separated by idle pauses, a wait that runs out of time, a bell destroyed while the sound server is still busy, and a library that loads but lacks the sound functions. Regressions in these cases would otherwise go unnoticed.

The weakest check is the one at the end of BellsQueuedBehindAStalledServerAreBounded. It rings three times the limit and then asserts only EXPECT_LE(fake.plays(), CanberraBell::maxQueued). That catches a missing bound, but it says nothing about bells that should have been kept. A bell that went silent under load would satisfy it, because zero plays is also below the limit.

CanberraBell documents that bells queued while the library is busy are kept up to maxQueued, which is 32. The test rings 96 times, so a correct bell plays at least 32, and the existing check already demands no more than 32. Equality therefore follows from the two together. If a regression kept a single bell, fake.plays() would be 1: the present line accepts 1 because it is not above 32, while EXPECT_EQ rejects it. A correct run gives 32 and passes both forms, so the stricter form loses nothing that the old one caught.

The same test is the natural place to ask what happens after the overflow. A counter that is not brought back down would leave the queue looking full, and the bell would drop every later ring. After the burst has drained I set the delay to 0, ring once more and expect maxQueued + 1 plays, which is 33. The delay is changed only once waitUntilIdle has returned true, so no sound is in progress at that moment.

The quiet end of the bell's life needs its own case. A bell that is constructed and destroyed without a ring should report available() as false, have nothing to wait for, and leave both the context count and the play count at 0. The documentation says that available() is false before the first ring, and a wait for queued bells is satisfied at once when none are queued, so a zero timeout is the sharpest way to ask. Destroying such a bell also exercises the destructor when probably no worker thread has been started.

Rings separated by pauses are a different path from rings in a burst. In a burst the worker can find the next bell already queued, whereas after a pause it has probably gone to sleep and has to be woken. I ring three times and wait for idle after each ring, expecting 1, 2 and then 3 plays and one context each time. A lost wake-up would show as a failed wait. The context count falls back to 0 when a bell goes, so it counts open contexts. It would therefore catch a second context left open beside the first, but not one that is closed and reopened between rings. I name the test for playing on one context and do not claim more than that.

waitUntilIdle also has a failure result, false after the timeout, and the other tests lean on its true result. If it always returned true, their ASSERT_TRUE calls would mean little. RingingNeverWaitsForASlowSoundServer already has the right situation: opening and three sounds at 400 ms each make about 1600 ms of work, and the rings themselves must finish within 100 ms. A wait of 50 ms placed there has to return false with a wide margin. I put it in that test because a separate one would only repeat the same slow set-up.

The check that the bell closes its context when it goes deserves a harder variant, in which the bell is destroyed with work outstanding. I use a delay of 100 ms and three rings, which makes about 400 ms of work, and destroy the bell after waits of 0 ms and 150 ms. The first destroys it at the latest while the context is being opened, and the second should fall while a sound is being played. Each wait is asserted to fail, which proves that bells were still pending when the bell went, and afterwards the context count must be 0.

I deliberately leave the play count out of that test. Whether the destructor drops the bells still queued or lets them finish is not something the class documents, so a number there would fix an accident of the implementation. The open context is what matters, and its release already holds for an idle bell. The destructor probably joins its worker before it returns, so the count can be read straight after the inner scope closes.

The last gap is a library that loads but is not usable. available() is documented as whether the library was found with what the bell needs, which is stricter than whether it could be opened. WithoutTheLibraryRingingDoesNothing covers only a name that cannot be loaded. For the other half I need a library that is present on a Linux system and exports no sound functions, and libm.so.6 fits. Should that name not exist on some system, the load fails and the expected outcome is the same, so the test stays valid there, though it covers less.

Both cases expect the same behaviour: the first ring settles, available() is false, a second ring leaves nothing pending, and the whole sequence stays under 2000 ms. Copying the body would invite the two to drift apart, so I turn it into a function that takes the library name and call it from two tests. A parameterised test would also work, but it brings a fixture and an instantiation for just two strings. The comment on the second ring speaks only of a missing library, so it has to mention an unusable one as well.

The extra running time is modest: the destruction test uses short delays, and the stalled-server test adds one bell without delay. The timing checks that expect a wait to fail depend on the test thread not being held up for longer than the pending work, which is the same kind of assumption the 100 ms limit already makes. The production class stays as it is, since these cases only hold it to what it already promises.

@@ -72,6 +72,29 @@
   EXPECT_EQ(fake.contexts(), 0) << "the bell closes its context when it goes";
 }
 
+TEST_F(CanberraBellTest, ABellThatNeverRingsOpensNothing) {
+  {
+    CanberraBell bell(ZALVEK_FAKE_CANBERRA);
+    EXPECT_FALSE(bell.available()) << "the library is not loaded before the first ring";
+    // With nothing queued there is nothing to wait for, so even a zero timeout succeeds.
+    EXPECT_TRUE(bell.waitUntilIdle(milliseconds(0)));
+    EXPECT_EQ(fake.contexts(), 0);
+  }
+  EXPECT_EQ(fake.contexts(), 0);
+  EXPECT_EQ(fake.plays(), 0);
+}
+
+TEST_F(CanberraBellTest, RingsAfterAPausePlayOnOneContext) {
+  CanberraBell bell(ZALVEK_FAKE_CANBERRA);
+  for (int i = 1; i <= 3; ++i) {
+    bell.ring();
+    // Waiting after each ring lets the bell go idle, so the next ring has to wake it again.
+    ASSERT_TRUE(bell.waitUntilIdle(milliseconds(5000)));
+    EXPECT_EQ(fake.plays(), i);
+    EXPECT_EQ(fake.contexts(), 1);
+  }
+}
+
 TEST_F(CanberraBellTest, RingingNeverWaitsForASlowSoundServer) {
   fake.setDelay(milliseconds(400));  // opening and every sound take that long
   CanberraBell bell(ZALVEK_FAKE_CANBERRA);
@@ -80,6 +103,8 @@
   // Opening and three sounds take about 4 * 400 = 1600 ms, so a ring that waited for even one of
   // them would exceed this limit.
   EXPECT_LT(Clock::now() - start, milliseconds(100));
+  // Most of that work is still pending, so a short wait has to give up.
+  EXPECT_FALSE(bell.waitUntilIdle(milliseconds(50)));
   ASSERT_TRUE(bell.waitUntilIdle(milliseconds(10000)));
   EXPECT_EQ(fake.plays(), 3) << "the bells queued meanwhile are all played";
 }
@@ -89,21 +114,51 @@
   CanberraBell bell(ZALVEK_FAKE_CANBERRA);
   for (int i = 0; i < 3 * CanberraBell::maxQueued; ++i) bell.ring();
   ASSERT_TRUE(bell.waitUntilIdle(milliseconds(30000)));
-  // Three times the limit was rung, so without a bound this count would be exceeded.
-  EXPECT_LE(fake.plays(), CanberraBell::maxQueued);
+  // Three times the limit was rung, so without a bound this count would be exceeded; a bell that
+  // dropped more than the surplus would fall short of it.
+  EXPECT_EQ(fake.plays(), CanberraBell::maxQueued);
+  // Having dropped bells must not silence the ones rung after the server answers again.
+  fake.setDelay(milliseconds(0));
+  bell.ring();
+  ASSERT_TRUE(bell.waitUntilIdle(milliseconds(5000)));
+  EXPECT_EQ(fake.plays(), CanberraBell::maxQueued + 1);
 }
 
-TEST(CanberraBell, WithoutTheLibraryRingingDoesNothing) {
-  CanberraBell bell("libzalvek-no-such-library.so.0");
+TEST_F(CanberraBellTest, GoingWithBellsPendingStillClosesTheContext) {
+  fake.setDelay(milliseconds(100));
+  // Opening and three sounds take about 400 ms: after 0 ms the context is at most being opened,
+  // after 150 ms a sound is being played.
+  for (const milliseconds wait : {milliseconds(0), milliseconds(150)}) {
+    {
+      CanberraBell bell(ZALVEK_FAKE_CANBERRA);
+      for (int i = 0; i < 3; ++i) bell.ring();
+      ASSERT_FALSE(bell.waitUntilIdle(wait));
+    }
+    EXPECT_EQ(fake.contexts(), 0) << "gone after " << wait.count() << " ms";
+  }
+}
+
+// What a bell does with a library that is missing or lacks the functions it needs.
+void expectRingingDoesNothing(const std::string& library) {
+  CanberraBell bell(library);
   const auto start = Clock::now();
   bell.ring();
   ASSERT_TRUE(bell.waitUntilIdle(milliseconds(5000)));
   EXPECT_FALSE(bell.available());
-  bell.ring();  // after the library was found missing, a ring is dropped at once
+  bell.ring();  // after the library was found missing or unusable, a ring is dropped at once
   // A zero timeout succeeds only if the second ring left nothing pending.
   EXPECT_TRUE(bell.waitUntilIdle(milliseconds(0)));
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
+TEST(CanberraBell, WithoutTheLibraryRingingDoesNothing) {
+  expectRingingDoesNothing("libzalvek-no-such-library.so.0");
+}
+
+TEST(CanberraBell, WithALibraryThatLacksTheSoundFunctionsRingingDoesNothing) {
+  // The C library's maths part loads, but exports nothing that plays a sound.
+  expectRingingDoesNothing("libm.so.6");
+}
+
 }  // namespace
 }  // namespace zalvek
